`isAgentProgram` can miss an agent that is started through an interpreter with an option whose value is a separate word, such as `node --require setup.js` or `python3 -X utf8`. The value is taken for the script, so the agent goes unrecognised. The reverse also happens: another program can be taken for the agent because such a value happens to look like it. For the common value-taking options of the interpreters we accept, recognition should depend on the script that is really run. This matters because sessions whose agent is not found are left unwatched.

`isAgentProgram` splits the command line into words and, when the first word is an interpreter, looks for the script among the rest. The search is a `std::find_if` that accepts the first word that neither starts with '-' nor equals "run". That rule treats every option as a single word. Interpreters also have options whose value is the following word, and for those the search stops at the value and never reaches the script.

To show the effect, suppose that `own` is "demo" and the command is `node --require /opt/setup.js /opt/demo.js`. The present search skips `--require` and returns `/opt/setup.js`, which `programName` shortens to "setup". That does not match "demo", so the result is false unless the path happens to contain the agent's package directory. With option values skipped, the search returns `/opt/demo.js`, the name becomes "demo", and the result is true. `python3.12 -X utf8 -m demo` goes the same way: today the candidate is `utf8`, and afterwards it is `demo`.

The mistake also works in the other direction. With `node --require /opt/demo.js /srv/app.js`, the present code takes the preloaded module for the script and answers true, although the program being run is `app`. The new search passes over the module and compares "app", so the answer is false. I consider this the right result, but it is a visible change for such command lines. The class that records sessions looks for the agent among the ancestors of an event's sender by program name, and leaves a session alone when it finds none, so both kinds of wrong answer matter to it.

I could relax the rule and accept the agent's name in any word after the interpreter. That would find the missed scripts, but it would also match a file name passed as an ordinary argument to an unrelated script, so false matches would become more common. Knowing which options take a value keeps the existing idea that exactly one word is the script, and only makes the choice of that word more accurate.

The options have to be kept per interpreter, because the same letter means different things: `-c` names a configuration file for deno, while for python it introduces code. `optionsWithValue` therefore returns a separate table for python, uv, bun and deno, and the node table for the two remaining names, node and nodejs. The python test uses `starts_with("python")`, because `isAgentProgram` also accepts versioned names beginning with "python3.". The tables hold common options rather than a complete list, and an option missing from them is still skipped as one word, as it is today.

`scriptOf` walks the arguments with one flag, `isValue`, which says that the next word belongs to the option before it. The comparison with the table is exact, so a joined form such as `--require=/opt/setup.js` or `-Xutf8` does not match and consumes no further word. If a value-taking option is the last word, the loop simply ends and the function returns an empty view, for which `isAgentProgram` answers false. A value that is itself the word "run" is also skipped correctly, because the flag is checked first. The word "run" is otherwise still ignored, so `uv run --python 3.12 demo` now reaches `demo` instead of stopping at `3.12`.

One limit comes from the input. The command arrives as one string split at blanks, so an option value that contains a blank looks like two words, and the second would still be taken for the script. Quoting cannot be recovered from that string, so I do not try to guess. The new function takes a `std::span` over the words after the first, which is safe because an empty word list has already been rejected at the top of `isAgentProgram`, and it needs the `<span>` header.

Tests should pin both directions: a script found after a separated value for node, a versioned python and uv, and a false answer when only the option's value resembles the agent. They should also cover the joined form, an option at the very end with no value, and `python3 -m demo`, where `-m` must stay out of the table because the word after it is the program itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace vimbrel {
 namespace {
@@ -55,6 +56,25 @@
   }
 }
 
+/// The common options of an interpreter whose value is the next word. Python's "-m" is not among them: what
+/// follows it is the program itself.
+std::span<const std::string_view> optionsWithValue(std::string_view interpreter) {
+  static constexpr std::array ofNode{"-r"sv,       "--require"sv,    "--import"sv,
+                                     "--loader"sv, "-C"sv,           "--conditions"sv,
+                                     "--env-file"sv, "--experimental-loader"sv};
+  static constexpr std::array ofBun{"-r"sv, "--preload"sv, "--require"sv, "--import"sv, "--env-file"sv, "--cwd"sv};
+  static constexpr std::array ofDeno{"-c"sv, "--config"sv, "--import-map"sv, "--cert"sv, "--location"sv};
+  static constexpr std::array ofPython{"-W"sv, "-X"sv, "--check-hash-based-pycs"sv};
+  static constexpr std::array ofUv{"-w"sv,        "--with"sv,    "--with-editable"sv, "--with-requirements"sv,
+                                   "-p"sv,        "--python"sv,  "--project"sv,       "--directory"sv,
+                                   "--env-file"sv, "--extra"sv,  "--group"sv,         "--package"sv};
+  if (interpreter.starts_with("python")) return ofPython;
+  if (interpreter == "uv") return ofUv;
+  if (interpreter == "bun") return ofBun;
+  if (interpreter == "deno") return ofDeno;
+  return ofNode;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view command) {
   std::vector<std::string_view> words;
   while (!command.empty()) {
@@ -63,6 +83,23 @@
     command.remove_prefix(std::min(end + 1, command.size()));
   }
   return words;
+}
+
+/// What an interpreter is told to run: the first word that is neither an option nor the value of one. Empty
+/// when there is none.
+std::string_view scriptOf(std::string_view interpreter, std::span<const std::string_view> arguments) {
+  const auto valued = optionsWithValue(interpreter);
+  bool isValue = false;
+  for (const auto word : arguments) {
+    if (isValue) {
+      isValue = false;
+    } else if (word.starts_with('-')) {
+      isValue = isOneOf(word, valued);
+    } else if (word != "run") {
+      return word;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +113,10 @@
   if (isNamed(program, own)) return true;
   constexpr std::array interpreters{"node"sv, "nodejs"sv, "bun"sv, "deno"sv, "python"sv, "python3"sv, "uv"sv};
   if (!isOneOf(program, interpreters) && !program.starts_with("python3.")) return false;
-  const auto script = std::find_if(words.begin() + 1, words.end(), [](std::string_view word) {
-    return !word.starts_with('-') && word != "run";
-  });
-  if (script == words.end()) return false;
+  const auto script = scriptOf(program, std::span(words).subspan(1));
+  if (script.empty()) return false;
   const auto package = packageOf(agent);
-  return isNamed(programName(*script), own) || (!package.empty() && script->contains(package));
+  return isNamed(programName(script), own) || (!package.empty() && script.contains(package));
 }
 
 void AgentProcesses::heard(const HookEvent& event, std::int32_t sender) {
